The service tests leave documented behaviour of the Spooler emulation unchecked. Pause is the only unsupported control they send, and stored values written straight to the state file are only ones that read as running. Please also cover a stop stored from outside the manager, a state shared between separately opened handles, a job's view of the service while it stops and starts, and setting the state directly, including refused values. The scripted double's starts, query count, service access and refusals of later steps need checks too, because tests of failure paths depend on them.

The Spooler service has one piece of state, the State entry in spool/services.ini, and several ways to reach it: a service handle, SpoolerServiceRunning, SpoolerServiceWatch and SetSpoolerServiceState. The header states the contract plainly: 1 means stopped, 4 means running, and a missing entry means running. The value of keeping it in a file is that every process sees the same state. I want the tests to pin down that these routes agree, because a disagreement would let a spooler keep printing while the manager reports the service as stopped.

The clearest gap is in the test for stored states. Its loop writes "0", "9", "x" and an empty value, and expects SpoolerServiceRunning to return true for each of them. A reader that ignored the file and always returned true would satisfy that loop. The value "1" does not belong in it, since the correct answer for "1" is false, so it needs its own case with the opposite expectation.

I put that case on the SpoolerService fixture, because there it can also go through a real service handle. After "1" is written directly to the file, State() should give kServiceStopped and SpoolerServiceRunning() should give false. A stop control should then fail with kErrorServiceNotActive, since the service is already stopped. StartService should succeed and leave "4" in the file. This stands in for another process having stopped the service, without the cost of launching one.

Both that case and the existing loop need to write the same small INI text. The loop builds it inline today, so I move the text into a helper, WriteStoredState, which takes the root and the value. The bytes written stay the same: the [Spooler] header, the State line, and CR LF after each. A second inline copy would work too, but then the file name and section would have to be kept in step in two places.

Separately opened handles are another way for the state to diverge. If the state were held per handle, a stop through one handle would not show through another. I open a second manager and a second service handle, stop through the second service handle, and expect the fixture's handle to report kServiceStopped. Then I close both extra handles and query through the fixture's handle again. That second query shows that closing the handles neither restarts the service nor invalidates the handle that is still open.

SpoolerServiceWatch needs its own test because it finds the state file once, at construction, instead of looking it up on each check. The interesting order is therefore to construct it before anything has been stored. On a fresh root Running() should be true through the missing-means-running rule. After a stop control it should be false, and after a start it should be true again. A watch that remembered its first answer would fail at the second check.

I do not test what a watch does when the system root changes during its lifetime. The header says that it uses the state file of the root in use when the job starts, but that leaves open how it behaves once another root is active. An expectation there would be a guess, and whether that case matters in practice would have to be checked against the implementation first.

The controls test sends pause, control 2, and compares the error with the bare number 1052. The contract is wider: every control other than stop and interrogate fails with that code. I loop over 2, 3, 5 and 128, so that continue, shutdown and a user-defined number are covered as well. Under the present lines, an implementation that refused only 2 and accepted 3 would pass; with the loop, it fails with a trace that names 3.

The loop also has to keep its iterations independent. The last error is a per-thread value, so a refusal of 3 that forgot to record its error would inherit the 1052 left behind by 2. I set the last error to kErrorSuccess before each call to rule that out. The comparison now uses kErrorInvalidServiceControl, which has the same value, 1052, so the check is as strict as before. After the loop, the stored entry should still be "(none)", because a refused control has no state to record.

SetSpoolerServiceState accepts only kServiceStopped and kServiceRunning, and fails with 87 for anything else. The starting state matters in this test. From a running service, a wrongly stored 0 or 5 would probably go unnoticed, since out-of-range values read as running anyway. So I stop the service first, and then try 0, the two pending states and 5. For the value 3, the call should return false with kErrorInvalidParameter, and SpoolerServiceRunning() should still be false. Setting kServiceRunning afterwards should make it true.

The scripted double deserves the same care, because other tests probably rely on it to reach failures that the production manager never shows. Its existing test checks the controls sent and ManagerAccess. I add ServiceAccess, the count of four queries and the two handles open at that point. I also send one start, so that StartsSent is checked with a value other than its initial zero. The start comes after the checks on the replayed records and on ControlsSent, so it cannot disturb them.

The refusals after opening the manager get a separate test. OpenService should return 0 with kErrorServiceDoesNotExist and leave only the manager handle open. Setting that error back to 0 should let the next attempt succeed, which also shows that a refusal can be lifted. After that, QueryServiceStatus, ControlService and StartService are each refused with a different error number. Distinct numbers matter here: with one shared number, a double that mixed up its error fields, or did not set the last error at all, could still pass.

I considered asserting whether a refused control or start is still recorded by the double. The header says that it records what it is sent, but it does not say whether a refused step counts. Either reading is defensible, so I leave it alone and count only a start that succeeds. In the same way, I do not assert what interrogate reports on a stopped production service, since the header leaves that unstated.

The comment at the top of the file says that the last test swaps in ScriptedServiceManager. With two such tests that is no longer accurate, so I reword it to speak of the tests for the double, and mention starts, refusals and SpoolerServiceWatch. No production code has to change for any of this. Each expectation rests on the documented contract or on behaviour that the existing checks already establish, so a failure would point to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Tests the Spooler service emulation. The SpoolerService fixture opens the manager and the
  * service in SetUp, closes both in TearDown, and reads currentState through QueryServiceStatus.
  * Stopping and starting store a State entry in spool/services.ini under the root, and
- * SpoolerServiceRunning reads that entry. The last test swaps in ScriptedServiceManager through
- * ScopedServiceReplacement, which replays scripted status records and records the controls and
- * access it receives.
+ * SpoolerServiceRunning and SpoolerServiceWatch read that entry. The ScriptedServiceManager tests
+ * swap in that double through ScopedServiceReplacement. It replays scripted status records,
+ * records the controls, starts and access it receives, and refuses a step when told to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using platform::ServiceStatus;
 using testsupport::TempRoot;
 
+// Writes the stored state straight to the file, as if another process had set it.
+void WriteStoredState(const TempRoot& root, const std::string& state) {
+  testsupport::WriteFile(root.File("spool/services.ini"), "[Spooler]\r\nState=" + state + "\r\n");
+}
+
 class SpoolerService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,16 +85,60 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceAlreadyRunning);
 }
 
+TEST_F(SpoolerService, FollowsAStopStoredOutsideTheManager) {
+  WriteStoredState(root_, "1");
+  EXPECT_EQ(State(), platform::kServiceStopped);
+  EXPECT_FALSE(platform::SpoolerServiceRunning());
+  ServiceStatus status;
+  EXPECT_FALSE(serviceManager().ControlService(service_, platform::kServiceControlStop, &status));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceNotActive);
+
+  ASSERT_TRUE(serviceManager().StartService(service_, {}));
+  EXPECT_EQ(State(), platform::kServiceRunning);
+  EXPECT_EQ(StoredState(), "4");
+}
+
+TEST_F(SpoolerService, SeparateHandlesShareOneState) {
+  const ServiceHandle otherManager =
+      serviceManager().OpenSCManager("", "", platform::kScManagerConnect);
+  const ServiceHandle other =
+      serviceManager().OpenService(otherManager, "Spooler", platform::kServiceAllAccess);
+  ASSERT_NE(other, 0u);
+  ServiceStatus status;
+  ASSERT_TRUE(serviceManager().ControlService(other, platform::kServiceControlStop, &status));
+  EXPECT_EQ(State(), platform::kServiceStopped);
+  // Closing the other handles neither starts the service nor closes the fixture's handle.
+  EXPECT_TRUE(serviceManager().CloseServiceHandle(other));
+  EXPECT_TRUE(serviceManager().CloseServiceHandle(otherManager));
+  EXPECT_EQ(State(), platform::kServiceStopped);
+}
+
+TEST_F(SpoolerService, WatchFollowsStopAndStart) {
+  // The watch finds its file once, here before any state has been stored.
+  const platform::SpoolerServiceWatch watch;
+  EXPECT_TRUE(watch.Running());
+  ServiceStatus status;
+  ASSERT_TRUE(serviceManager().ControlService(service_, platform::kServiceControlStop, &status));
+  EXPECT_FALSE(watch.Running());
+  ASSERT_TRUE(serviceManager().StartService(service_, {}));
+  EXPECT_TRUE(watch.Running());
+}
+
 TEST_F(SpoolerService, ControlsOtherThanStop) {
   ServiceStatus status;
   ASSERT_TRUE(
       serviceManager().ControlService(service_, platform::kServiceControlInterrogate, &status));
   EXPECT_EQ(status.currentState, platform::kServiceRunning);
   EXPECT_EQ(status.controlsAccepted, platform::kServiceAcceptStop);
-  // Stop is the only accepted control. Pause fails with the code checked below and leaves the
-  // state unchanged.
-  EXPECT_FALSE(serviceManager().ControlService(service_, 2 /* pause */, &status));
-  EXPECT_EQ(platform::GetLastError(), 1052u);
+  // Stop is the only accepted control. Pause (2), continue (3), shutdown (5) and a user-defined
+  // control (128) fail and leave the state unchanged.
+  for (uint32_t control : {2u, 3u, 5u, 128u}) {
+    SCOPED_TRACE(control);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(serviceManager().ControlService(service_, control, &status));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidServiceControl);
+  }
+  EXPECT_EQ(StoredState(), "(none)");
   EXPECT_EQ(State(), platform::kServiceRunning);
 }
 
@@ -128,10 +177,25 @@
   for (const char* stored : {"0", "9", "x", ""}) {
     SCOPED_TRACE(stored);
     TempRoot root;
-    testsupport::WriteFile(root.File("spool/services.ini"),
-                           std::string("[Spooler]\r\nState=") + stored + "\r\n");
+    WriteStoredState(root, stored);
     EXPECT_TRUE(platform::SpoolerServiceRunning());
   }
+}
+
+TEST(ServiceManager, SettingTheStateTakesOnlyStoppedAndRunning) {
+  TempRoot root;
+  // Stopped first: a refused value that was stored all the same would read as running.
+  ASSERT_TRUE(platform::SetSpoolerServiceState(platform::kServiceStopped));
+  EXPECT_FALSE(platform::SpoolerServiceRunning());
+  for (uint32_t state : {0u, platform::kServiceStartPending, platform::kServiceStopPending, 5u}) {
+    SCOPED_TRACE(state);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::SetSpoolerServiceState(state));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    EXPECT_FALSE(platform::SpoolerServiceRunning());
+  }
+  ASSERT_TRUE(platform::SetSpoolerServiceState(platform::kServiceRunning));
+  EXPECT_TRUE(platform::SpoolerServiceRunning());
 }
 
 TEST(ScriptedServiceManager, FollowsItsScriptAndRecordsWhatItIsSent) {
@@ -153,6 +217,11 @@
   }
   EXPECT_EQ(scripted.ControlsSent(), std::vector<uint32_t>{platform::kServiceControlStop});
   EXPECT_EQ(scripted.ManagerAccess(), 0x11u);
+  EXPECT_EQ(scripted.ServiceAccess(), 0xF01FFu);
+  EXPECT_EQ(scripted.QueriesMade(), 4);
+  EXPECT_EQ(scripted.OpenHandles(), 2);
+  ASSERT_TRUE(serviceManager().StartService(service, {}));
+  EXPECT_EQ(scripted.StartsSent(), 1);
   serviceManager().CloseServiceHandle(service);
   serviceManager().CloseServiceHandle(manager);
   // After both handles are closed, the scripted manager counts none open.
@@ -164,4 +233,31 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorCallNotImplemented);
 }
 
+TEST(ScriptedServiceManager, RefusesTheStepsItIsToldTo) {
+  testsupport::ScriptedServiceManager scripted;
+  platform::ScopedServiceReplacement<platform::ServiceManager> guard(platform::ServiceManagerSlot(),
+                                                                     scripted);
+  scripted.SetScript({testsupport::Status(platform::kServiceRunning)});
+  const ServiceHandle manager = serviceManager().OpenSCManager("", "", 0x11);
+  scripted.FailOpenService(platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(serviceManager().OpenService(manager, "Spooler", 0xF01FF), 0u);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(scripted.OpenHandles(), 1);  // the manager's
+  scripted.FailOpenService(0);  // the step succeeds again
+  const ServiceHandle service = serviceManager().OpenService(manager, "Spooler", 0xF01FF);
+  ASSERT_NE(service, 0u);
+
+  // Each step has its own error, so one cannot pass with the number another left behind.
+  scripted.FailQuery(platform::kErrorInvalidHandle);
+  scripted.FailControl(platform::kErrorServiceCannotAcceptControl);
+  scripted.FailStart(platform::kErrorServiceRequestTimeout);
+  ServiceStatus status;
+  EXPECT_FALSE(serviceManager().QueryServiceStatus(service, &status));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+  EXPECT_FALSE(serviceManager().ControlService(service, platform::kServiceControlStop, &status));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceCannotAcceptControl);
+  EXPECT_FALSE(serviceManager().StartService(service, {}));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceRequestTimeout);
+}
+
 }  // namespace
